When the command-line splitter's fuzz target fails, most of its messages say which property broke but leave out the values that broke it. A misplaced slot is reported without where it points or where it should point. A missing block does not give the size that was asked for, a filling-pass mismatch omits the measured figures, and a differing argument shows neither text. One message even says the strings end "before the block" when it means before its end. Failure messages should carry the actual and expected values, with argument bytes readable in a terminal, so a finding can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their messages are thin. In `CheckBlock`, the first two report only that the slots do not fit the block, or that slot argc is not null. The loop then says that a numbered slot does not follow the string before it, or points outside the block. Each of these conditions compares concrete pointers or sizes, and the message discards them. Whoever reads the finding has to rerun the input under a debugger to learn whether a slot is one byte off or completely wild.

The closing checks of `CheckBlock` and those in `LLVMFuzzerTestOneInput` have similar gaps. The message "the strings end %td bytes before the block" is misleading as written, because the strings lie inside the block and the distance is measured to its end. "no block" leaves out the measured size, although an absurd size is a likely reason for a failed allocation. The filling-pass message prints what that pass returned but not what it was compared with, and "argument %d differs between blocks" shows neither of the two strings.

For positions I want offsets from the start of the block rather than raw addresses. Addresses usually change from run to run, while an offset inside the block can be compared directly with the layout: slots first, then strings. A slot that fails the check may be null or point anywhere, so subtracting it from `block` as a `char` pointer would not be well defined. A small helper, `BlockOffset`, therefore subtracts through `uintptr_t` and returns a `long long`. A null or wild slot then shows up as a very large positive or negative number, which is still clearly different from a near miss.

Where a pointer is already known to lie in the block or at its end, plain pointer subtraction with `%td` is enough. That holds for `expected`, which starts at `strings` and moves to one past each terminator found before `end`. It also holds in the second loop check, because the check just before it has established that `slots[i]` equals `expected`. That second check can in practice fail only when the earlier strings have already used up the block, so printing the range the strings occupy explains it well.

Take the command line `a b` with 8-byte pointers. It has two arguments, so three slots take 24 bytes, the strings take 4, and the block is 28 bytes long. The second string belongs at offset 26. If slot 1 pointed to offset 25 instead, the present text is "slot 1 does not follow the string before it". The new text is "slot 1 points to offset 25, expected 26", which suggests an off-by-one at once.

For a size error, take the command line `a`: two slots take 16 bytes and the string takes 2, so the strings end at offset 18. If the measured size were 19, the present message would say that the strings end 1 bytes before the block. The new one says "the strings end at offset 18, the block at 19". Both numbers are there, and the sentence is no longer wrong about where the strings are.

Argument texts need more care than a bare `%s`. The fuzzer supplies arbitrary bytes, so an argument may hold control characters or half of a double-byte character, and a terminal would garble or hide them. I add `QuoteBytes`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes other bytes as `\x` with exactly two hex digits. If one block held the bytes 83 5C and the other only 83, the message would show `"\x83\\"` against `"\x83"`, whereas today it names only the argument's index.

`QuoteBytes` takes a length rather than relying on a terminator. The check that an argument has a terminator inside the block fails precisely when there is none, so its message has to stop at `end`. In the comparison between the two blocks, `strcmp` already requires both strings to be terminated, so calling `strlen` on them for the message adds no new assumption. An empty argument appears as a pair of quotes, which is clearer than nothing at all.

I considered building a description of the input up front and passing it to the checks, but that would cost an allocation on every run and would still not say which values disagreed. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the quoting and the offset arithmetic cost nothing on a passing input. The check that compares `argc` with `measuredArgc` already prints both numbers, so I leave it alone.

The conditions and their order stay as they are, so an input that passes today still passes and one that fails still stops at the same check. The new code needs `<string>` for the quoted text and `<cstdio>` for `snprintf`. I don't see a need for a permanent test of the wording. Temporarily inverting a condition and feeding a short command line with a quote, a backslash and a lead byte should be enough to confirm the formats and the escaping, and building with format warnings on covers the argument types.

@@ -6,8 +6,10 @@
 // Input: one byte choosing the lead-byte test, then the command line (a NUL
 // ends it).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
 #include "toolbase.h"
@@ -27,26 +29,60 @@
 
 const LeadByteTest LEAD_BYTE_TESTS[] = {IsProcessLeadByte, NoLeadBytes, WideLeadBytes};
 
-// Checks a filled block of size bytes holding argc arguments.
+// Offset of p from the start of the block, for the messages; p may be null
+// or point anywhere.
+long long BlockOffset(const char* block, const char* p)
+{
+    return static_cast<long long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block));
+}
+
+// The bytes in quotes, for the messages: printable ASCII as itself, a quote
+// or backslash after a backslash, any other byte as \xNN.
+std::string QuoteBytes(const char* bytes, size_t length)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", c);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += bytes[i];
+    }
+    return quoted + "\"";
+}
+
+// Checks a filled block of size bytes holding argc arguments. Offsets in the
+// messages count from the start of the block.
 void CheckBlock(char** slots, int argc, size_t size, size_t commandLength)
 {
     const char* block = reinterpret_cast<const char*>(slots);
     const char* strings = reinterpret_cast<const char*>(slots + argc + 1);
     const char* end = block + size;
-    FUZZ_CHECK(strings <= end, "the slots do not fit the block");
-    FUZZ_CHECK(slots[argc] == nullptr, "slot argc is not null");
+    FUZZ_CHECK(strings <= end, "%d slots take %td bytes, the block has %zu", argc + 1, strings - block, size);
+    FUZZ_CHECK(slots[argc] == nullptr, "slot %d after the last argument points to offset %lld, not null", argc,
+               BlockOffset(block, slots[argc]));
     const char* expected = strings;
     for (int i = 0; i < argc; ++i) {
-        FUZZ_CHECK(slots[i] == expected, "slot %d does not follow the string before it", i);
-        FUZZ_CHECK(slots[i] >= strings && slots[i] < end, "slot %d points outside the block", i);
+        FUZZ_CHECK(slots[i] == expected, "slot %d points to offset %lld, expected %td", i,
+                   BlockOffset(block, slots[i]), expected - block);
+        FUZZ_CHECK(slots[i] >= strings && slots[i] < end,
+                   "slot %d points to offset %td, the strings lie from %td up to %zu", i,
+                   expected - block, strings - block, size);
         const char* nul = static_cast<const char*>(memchr(slots[i], 0, static_cast<size_t>(end - slots[i])));
-        FUZZ_CHECK(nul != nullptr, "argument %d runs past the block", i);
+        FUZZ_CHECK(nul != nullptr, "argument %d at offset %td has no terminator before the block ends at %zu: %s", i,
+                   expected - block, size, QuoteBytes(slots[i], static_cast<size_t>(end - slots[i])).c_str());
         expected = nul + 1;
     }
-    FUZZ_CHECK(expected == end, "the strings end %td bytes before the block", end - expected);
+    FUZZ_CHECK(expected == end, "the strings end at offset %td, the block at %zu", expected - block, size);
     // Quotes and escaping backslashes are dropped, nothing is added.
     size_t stringBytes = static_cast<size_t>(end - strings) - static_cast<size_t>(argc);
-    FUZZ_CHECK(stringBytes <= commandLength, "%zu argument bytes from %zu", stringBytes, commandLength);
+    FUZZ_CHECK(stringBytes <= commandLength, "%zu argument bytes from a command line of %zu bytes",
+               stringBytes, commandLength);
 }
 
 } // namespace
@@ -65,11 +101,12 @@
 
     int measuredArgc = -1;
     size_t measured = ParseCommandLine(nullptr, &measuredArgc, cmdline.get(), nullptr);
-    FUZZ_CHECK(measuredArgc >= 1, "argc %d", measuredArgc);
+    FUZZ_CHECK(measuredArgc >= 1, "measuring pass: %zu bytes, %d arguments, expected at least 1",
+               measured, measuredArgc);
 
     int argc = -1;
     char** argv = SplitCommandLine(cmdline.get(), &argc);
-    FUZZ_CHECK(argv != nullptr, "no block");
+    FUZZ_CHECK(argv != nullptr, "no block for %zu measured bytes, %d arguments", measured, measuredArgc);
     FUZZ_CHECK(argc == measuredArgc, "argc %d, measured %d", argc, measuredArgc);
     CheckBlock(argv, argc, measured, length);
 
@@ -79,9 +116,12 @@
     int filledArgc = -1;
     size_t filled = ParseCommandLine(reinterpret_cast<char*>(own.get() + argc + 1), &filledArgc,
                                      cmdline.get(), own.get());
-    FUZZ_CHECK(filled == measured && filledArgc == argc, "filling pass: %zu bytes, %d arguments", filled, filledArgc);
+    FUZZ_CHECK(filled == measured && filledArgc == argc,
+               "filling pass: %zu bytes, %d arguments, expected %zu bytes, %d arguments",
+               filled, filledArgc, measured, argc);
     for (int i = 0; i < argc; ++i)
-        FUZZ_CHECK(strcmp(own[i], argv[i]) == 0, "argument %d differs between blocks", i);
+        FUZZ_CHECK(strcmp(own[i], argv[i]) == 0, "argument %d is %s in the measured block, %s from SplitCommandLine", i,
+                   QuoteBytes(own[i], strlen(own[i])).c_str(), QuoteBytes(argv[i], strlen(argv[i])).c_str());
 
     FreeArgv(argv);
     CopyCharLeadByteTest = IsProcessLeadByte;
